Scroll tracking trusts the offsets it is given. If the delegate returns a pinning offset with a NaN or infinite coordinate, or the tracked scroll view itself holds such a content offset, the value goes straight into the drag arithmetic, and settling can write it back to the scroll view. Nothing is logged, so a mistake in the host app looks like a panel that ignores the finger. Such a coordinate should be replaced by a sensible one, with an error in the panel's log naming the scroll view, the bad offset and the one used instead. Finite offsets must behave exactly as today.

Two kinds of offset come into this code from outside. One is the optional offset that the delegate gives in `sheetPanelContentOffsetForPinning`, which `contentOffsetForPinning` returns as `*offset` without looking at it. The other is `contentOffset()` of the tracked scroll view, which is read when the view is attached, when it is settled, and in `pinnedDifference` and `pullDifference`. None of these places asks whether the coordinates are finite numbers.

A NaN is easy to produce in a delegate: a ratio whose divisor is still 0 before the first layout pass is enough. Once it is in, it spreads quietly. The subtraction in `pinnedDifference` gives NaN, and an ordered comparison with NaN is false. The arbitration code tests `pullDifference(*scrollView) <= scrollBounceThreshold_`, so a NaN there simply reads as "not pulled far enough". The user sees a drag that does the wrong thing, and the developer has no message to start from.

Attaching has a longer-lasting version of the same problem. `initialScrollOffset_` is copied from the scroll view as it is, and `settleScrollOffset` later puts its moving coordinate back with `setContentOffset`. If the view holds a bad offset at the moment it is attached, the core keeps that value and writes it again at settling time, even if the host has corrected the view in between.

I want two things: a usable number in place of the bad one, and an error that tells the developer what happened. Stopping the process, as `unexpectedEnumerationValue` does for a bad position, is too harsh here. An impossible enumeration value is a programming error with no reasonable continuation, whereas a bad scroll offset has an obvious substitute. `PanelLogging::error` is the right channel, because debug messages go to a disabled log handle and are never recorded.

The substitute already exists in the code. When the delegate gives no offset, the pin follows from the panel's side: the largest offset for top and left panels, the negated leading inset for bottom and right ones. That is where the panel holds content by default, so it is also a fair answer when the given offset is unusable. I move this switch into a file-local function, `sidePinningOffset`, so that attaching and settling can use it as well. They should not go through `contentOffsetForPinning`, because that would ask the delegate at moments when it is not asked today.

The check itself belongs in one helper, `finiteOffset`, which takes the offset, a fallback and a word for where the offset came from. It replaces coordinates one by one and does not reject the whole point. This matters for compatibility: a bottom panel only uses y, so a delegate that returns NaN for x and 40 for y gets a correct pinned distance today. Rejecting the point would throw that 40 away. With replacement by coordinate, the y value stays and x becomes 0.

Take a bottom panel with `inset.top` 20, a current offset.y of 50 and a delegate that returns x 0 and y NaN. Today the pin is that point, and `pinnedDifference` returns NaN. With the check, y comes from the side offset, so the pin is at y -20 and the difference is 70, the same as if the delegate had given no offset. If the delegate returns y -60 instead, the difference is 110 both before and after, and nothing is logged.

For the scroll view's own offset, the right fallback depends on the question being asked. In `pinnedDifference` I use the pin, so a bad current coordinate on the panel's axis counts as resting there and the distance is 0. In `pullDifference`, when the panel pulls toward the min edge, I use the largest offset. With a maximum y of 400 and a current y of NaN, the result is 0 where it is NaN now. An offset of 350 still gives 50. A small wrapper, `finiteContentOffset`, keeps these reads short.

I considered checking only the result of the two difference functions and turning anything non-finite into 0. That would be shorter, but it is wrong for content of infinite size. The largest offset is then probably infinite, and the remaining distance is legitimately infinite too: there is always more to scroll. Turning that into 0 would claim that the content has reached its end. It would also leave `contentOffsetForPinning` returning the bad point to the drag code, which calls it directly. Checking the inputs avoids both problems.

When a view is attached, the bad coordinate is replaced before it is stored in `initialScrollOffset_`. For the bottom panel above, an initial y of NaN is stored as -20, and settling later returns the content to -20. Settling also reads the current offset, because it keeps the cross axis. A bad cross coordinate would otherwise be handed back to `setContentOffset`, so this read gets the side offset as its fallback, which is 0 on the cross axis.

There is one ordering detail in `contentOffsetForPinning`. The side offset has to be computed after the delegate has answered, since the delegate receives the scroll view and could change its insets or content size during the call. I therefore compute it where it is needed and not at the top of the function. This also leaves the path without a delegate offset as it is: the same switch gives the same points, and an unknown position still ends in `unexpectedEnumerationValue`.

The message should be enough to find the culprit. It says whether the offset is the delegate's or the scroll view's own, prints the point through `PanelLogging::describe`, names the view through `description()`, and ends with the point that is used. The strings are built only after the finite check has failed, so an ordinary drag frame pays for two `std::isfinite` calls per offset and no formatting.

The cost is repetition. The distances are probably computed on many frames of a drag, so a delegate that keeps answering NaN gets an error each time. Reporting only once would need a member in the class, or static state that would then also silence a second scroll view. I prefer the repeated message: it stops as soon as the mistake is fixed, and it shows that the condition persists.

Tests should use a delegate that returns NaN on the moving axis and expect the side offset from `contentOffsetForPinning`, then one that returns NaN only on the cross axis and expect the moving coordinate to survive. Infinity deserves the same pair. Another case attaches a scroll view with a NaN offset and reads `initialScrollOffset()`. A finite delegate offset should come back unchanged, to pin down that ordinary callers notice nothing.

@@ -1,6 +1,8 @@
 // The tracked scroll view: following its pan, locking it while the panel
 // moves and holding its content where the panel pins it.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "panel/interaction/Core.h"
 #include "panel/layout/ViewExtensions.h"
@@ -11,6 +13,48 @@
 using platform::CGFloat;
 using platform::CGPoint;
 using platform::UIScrollView;
+
+namespace {
+
+// Replaces each coordinate of `offset` that is NaN or infinite by that of `fallback`, and reports
+// it as an error that names `source` and the scroll view. A finite offset comes back as it is and
+// logs nothing.
+CGPoint finiteOffset(const char* source, CGPoint offset, CGPoint fallback, const UIScrollView& scrollView) {
+  if (std::isfinite(offset.x) && std::isfinite(offset.y)) {
+    return offset;
+  }
+  const CGPoint usable{std::isfinite(offset.x) ? offset.x : fallback.x,
+                       std::isfinite(offset.y) ? offset.y : fallback.y};
+  PanelLogging::error(std::string(source) + " " + PanelLogging::describe(offset) + " of " + scrollView.description() +
+                      " is not finite; using " + PanelLogging::describe(usable) + " instead.");
+  return usable;
+}
+
+// The scroll view's current offset, checked the same way.
+CGPoint finiteContentOffset(const UIScrollView& scrollView, CGPoint fallback) {
+  return finiteOffset("Content offset", scrollView.contentOffset(), fallback, scrollView);
+}
+
+// Where a panel on this side pins the content by itself. Top and left panels pin at the largest
+// offset on their axis. Bottom and right panels pin at the negated leading inset. The other
+// coordinate is 0.
+CGPoint sidePinningOffset(const UIScrollView& scrollView, SheetPanelPosition position) {
+  const CGPoint largest = sp_contentOffsetMax(scrollView);
+  const platform::UIEdgeInsets inset = scrollView.adjustedContentInset();
+  switch (position) {
+    case SheetPanelPosition::top:
+      return {0, largest.y};
+    case SheetPanelPosition::left:
+      return {largest.x, 0};
+    case SheetPanelPosition::bottom:
+      return {0, -inset.top};
+    case SheetPanelPosition::right:
+      return {-inset.left, 0};
+  }
+  unexpectedEnumerationValue("SheetPanelPosition", static_cast<long>(position));
+}
+
+}  // namespace
 
 // Takes its pan target off the old scroll view and puts it on the new one. The offset, bounce and
 // indicator values are read only when a scroll view arrives where there was none. They are put
@@ -26,8 +70,10 @@
     scrollView->panGestureRecognizer()->addTarget(platform::sharedFrom(this), &Core::handleWithPanGesture);
   }
   if (scrollView && !previous) {
-    // Kept so that settleScrollOffset can return the moving axis to this offset.
-    initialScrollOffset_ = scrollView->contentOffset();
+    // Kept so that settleScrollOffset can return the moving axis to this offset. A coordinate that
+    // is not finite is replaced here, so that settling does not write it back.
+    initialScrollOffset_ =
+        finiteContentOffset(*scrollView, sidePinningOffset(*scrollView, layoutAdapter_->layout()->position()));
     scrollBounce_ = scrollView->bounces();
     scrollIndictorVisible_ = scrollView->showsVerticalScrollIndicator();
     scrollIndicatorSaved_ = false;
@@ -99,36 +145,26 @@
   scrollIndicatorSaved_ = false;
 }
 
-// The delegate's offset wins when it gives one. Otherwise the pin depends on the side. Top and
-// left panels pin at the largest offset on their axis. Bottom and right panels pin at the negated
-// leading inset. The other coordinate is 0.
+// The delegate's offset wins when it gives one. Otherwise the pin depends on the side. The side also
+// stands in for a coordinate of the delegate's offset that is not finite. It is asked only after the
+// delegate, which may change the scroll view while it answers.
 CGPoint Core::contentOffsetForPinning(UIScrollView& scrollView) const {
   if (const auto owner = this->owner()) {
     if (const auto delegate = owner->delegate()) {
       if (const auto offset = delegate->sheetPanelContentOffsetForPinning(*owner, scrollView)) {
-        return *offset;
+        return finiteOffset("Delegate's pinning offset", *offset,
+                            sidePinningOffset(scrollView, layoutAdapter_->layout()->position()), scrollView);
       }
     }
   }
-  const CGPoint largest = sp_contentOffsetMax(scrollView);
-  const platform::UIEdgeInsets inset = scrollView.adjustedContentInset();
-  switch (layoutAdapter_->layout()->position()) {
-    case SheetPanelPosition::top:
-      return {0, largest.y};
-    case SheetPanelPosition::left:
-      return {largest.x, 0};
-    case SheetPanelPosition::bottom:
-      return {0, -inset.top};
-    case SheetPanelPosition::right:
-      return {-inset.left, 0};
-  }
-  unexpectedEnumerationValue("SheetPanelPosition", static_cast<long>(layoutAdapter_->layout()->position()));
+  return sidePinningOffset(scrollView, layoutAdapter_->layout()->position());
 }
 
 // Resets only the moving axis, to the offset read when the scroll view was attached, without
-// animation. The cross axis keeps its current value.
+// animation. The cross axis keeps its current value, or goes to 0 when that value is not finite.
 void Core::settleScrollOffset(UIScrollView& scrollView) {
-  CGPoint offset = scrollView.contentOffset();
+  CGPoint offset =
+      finiteContentOffset(scrollView, sidePinningOffset(scrollView, layoutAdapter_->layout()->position()));
   if (movesVertically(layoutAdapter_->layout()->position())) {
     offset.y = initialScrollOffset_.y;
   } else {
@@ -138,21 +174,23 @@
 }
 
 // The signed distance along the axis from the pin to the current offset. Example: a bottom panel
-// with inset.top 20 pins at y -20, so an offset.y of 50 gives 70.
+// with inset.top 20 pins at y -20, so an offset.y of 50 gives 70. A current coordinate that is not
+// finite counts as resting at the pin.
 CGFloat Core::pinnedDifference(UIScrollView& scrollView) const {
   const CGPoint pin = contentOffsetForPinning(scrollView);
-  const CGPoint offset = scrollView.contentOffset();
+  const CGPoint offset = finiteContentOffset(scrollView, pin);
   return axis(CGPoint{offset.x - pin.x, offset.y - pin.y});
 }
 
 // When the panel pulls toward the min edge, this measures the distance still left to the largest
-// offset instead. Example: a maximum y of 400 and an offset of 350 give 50.
+// offset instead. Example: a maximum y of 400 and an offset of 350 give 50. A current coordinate
+// that is not finite counts as the largest one.
 CGFloat Core::pullDifference(UIScrollView& scrollView) const {
   if (!pullsTowardMinEdge()) {
     return pinnedDifference(scrollView);
   }
   const CGPoint largest = sp_contentOffsetMax(scrollView);
-  const CGPoint offset = scrollView.contentOffset();
+  const CGPoint offset = finiteContentOffset(scrollView, largest);
   return axis(CGPoint{largest.x - offset.x, largest.y - offset.y});
 }
 
